The import analysis benches trust their test files blindly. If the temporary folder or one of the three files cannot be created, or the disk fills up, nothing notices: building the 100 MB file can loop forever, or a bench can time an analysis that merely fails and report a flattering figure. The message returned by the analysis is ignored as well.

When the files cannot be written in full, the benches that read them should be reported as failed, with the reason. The same goes for an analysis that returns a message. A published timing must come from a successful analysis.

The `Fichiers` constructor opens three files with `QIODevice::WriteOnly` and ignores the three results. It then ignores the result of each `write`. The loop that fills the large file has a single exit condition, `g.size() < 100LL * 1024 * 1024`, so it relies on `g` actually growing. `Analyser` has the same blind spot at the other end: it stores the returned text in `erreur`, hands it to `DoNotOptimize` and never looks at it. The analysis returns an empty text on success and a message for the user otherwise, and the import screen and the tests both rely on that.

The worst case is `g` failing to open, for instance because the `QTemporaryDir` could not be created. Under the present lines each `g.write(bloc)` fails and `g.size()` stays at 0. Since 0 is always below 104857600, the condition never ends the loop and the run hangs without a word. A disk that fills up at, say, 60 MB leads to the same place, because the size can no longer reach the bound. With the new lines, the first case leaves the constructor at `dossier.isValid()` with a text that begins with "temporary folder: ", and the second leaves it at the first write that the disk refuses.

The quieter case is the one that produces a wrong number. Suppose only `petit` cannot be opened. The loop still ends, since `g` grows normally, and `BM_AnalyseFichier_2Ko` then times an analysis of a file that does not exist. That analysis returns its message and leaves `etat.Mappage` empty, yet the bench prints a time in microseconds like any other. This bench is the baseline for the 100 MB one, so the comparison itself becomes meaningless. With the new lines, `erreur` holds the path of `petit` and the reason given by `QFile`, and the bench is reported as an error with that text.

I keep the reason in a member of `Fichiers` rather than aborting or throwing from the constructor. Other benches in the run have nothing to do with these files, and a full disk should not take them down. Google Benchmark already has the right channel in `SkipWithError`, which marks one bench as failed and shows a message beside its name. One refused file fails all three file benches, which I accept: their figures are meant to be read against each other.

Checking the result of `write` is not enough, because `QFile` buffers. A short line can be accepted into the buffer and refused by the disk only later. `Ecrire` therefore also requires `flush()` to succeed, so the error is caught on the line that causes it and `errorString()` still describes it. Flushing per line should add little to the preparation, since `size()` is called on `g` for every line and probably empties the buffer already. In any case this work happens before the timed loop.

`Analyser` now needs both the path and the state of the files. Calling `LesFichiers()` twice in each bench, once for each, would be clumsy, and it would make the cost depend on how the object is kept. I pass a pointer to member instead, such as `&Fichiers::grand`, and `Analyser` fetches the object once. The early return comes before the `for (auto _ : state)` loop, so nothing is timed when the files are unusable.

Inside the loop, a non-empty `erreur` calls `SkipWithError` and then breaks, because the range-based loop does not stop by itself after that call. The check costs one `isEmpty()` per iteration, which is negligible beside an analysis that opens a file. I prefer it to a trial analysis before the loop, which would miss a failure that appears midway and would also warm the file cache.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running the benches with the temporary path pointing at a folder that cannot be written should end promptly, with the three file benches in error and the reason shown. On a healthy machine the bytes written are the same as before: the header, the first 27 generated lines in `petit`, and the same size bounds for `grand` and `lf`.

@@ -26,46 +26,66 @@
   QString grand = dossier.filePath(QStringLiteral("grand.csv"));
   QString petit = dossier.filePath(QStringLiteral("petit.csv"));
   QString lf = dossier.filePath(QStringLiteral("liste.csv"));
+  QString erreur;  // why the files are not whole, empty when they are
   Fichiers() {
+    if (!dossier.isValid()) {
+      erreur = QStringLiteral("temporary folder: ") + dossier.errorString();
+      return;
+    }
     QFile g(grand), p(petit), l(lf);
-    g.open(QIODevice::WriteOnly);
-    p.open(QIODevice::WriteOnly);
-    l.open(QIODevice::WriteOnly);
+    if (!Ouvrir(g) || !Ouvrir(p) || !Ouvrir(l)) return;
     const QByteArray entete = "Raison sociale;Adresse;Code postal;Ville;T\xe9l\xe9phone;Civilit\xe9;Nom;Pr\xe9nom;Email";
-    g.write(entete + "\r\n");
-    p.write(entete + "\r\n");
-    l.write(entete + "\n");
+    if (!Ecrire(g, entete + "\r\n") || !Ecrire(p, entete + "\r\n") || !Ecrire(l, entete + "\n")) return;
     QByteArray bloc;
     for (int i = 0; g.size() < 100LL * 1024 * 1024; ++i) {
       bloc = Ligne(i) + "\r\n";
-      g.write(bloc);
-      if (i < 27) p.write(bloc);
-      if (l.size() < 20LL * 1024 * 1024) l.write(Ligne(i) + "\n");
+      if (!Ecrire(g, bloc)) return;
+      if (i < 27 && !Ecrire(p, bloc)) return;
+      if (l.size() < 20LL * 1024 * 1024 && !Ecrire(l, Ligne(i) + "\n")) return;
     }
+  }
+  bool Ouvrir(QFile& fichier) { return fichier.open(QIODevice::WriteOnly) || Echec(fichier); }
+  // Flushed at once: a full disk is seen at the line it refuses.
+  bool Ecrire(QFile& fichier, const QByteArray& octets) {
+    return (fichier.write(octets) == octets.size() && fichier.flush()) || Echec(fichier);
+  }
+  bool Echec(const QFile& fichier) {
+    erreur = fichier.fileName() + QStringLiteral(": ") + fichier.errorString();
+    return false;
   }
 };
 
 Fichiers& LesFichiers() { return Banc::Garder<Fichiers>(); }
 
-void Analyser(benchmark::State& state, const QString& chemin) {
+// Fails the bench, with the reason, rather than time an analysis that failed.
+void Analyser(benchmark::State& state, QString Fichiers::*chemin) {
+  const Fichiers& fichiers = LesFichiers();
+  if (!fichiers.erreur.isEmpty()) {
+    state.SkipWithError(fichiers.erreur.toUtf8().constData());
+    return;
+  }
   for (auto _ : state) {
     Reprise::EtatReprise etat;
-    etat.Fic = chemin;
+    etat.Fic = fichiers.*chemin;
     const QString erreur = Reprise::AnalyseFichier().Analyser(etat);
+    if (!erreur.isEmpty()) {
+      state.SkipWithError(erreur.toUtf8().constData());
+      break;
+    }
     benchmark::DoNotOptimize(erreur);
     benchmark::DoNotOptimize(etat.Mappage);
   }
 }
 
-void BM_AnalyseFichier_100Mo(benchmark::State& state) { Analyser(state, LesFichiers().grand); }
+void BM_AnalyseFichier_100Mo(benchmark::State& state) { Analyser(state, &Fichiers::grand); }
 BENCHMARK(BM_AnalyseFichier_100Mo)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the 2 KB file of the same first 28 lines.
-void BM_AnalyseFichier_2Ko(benchmark::State& state) { Analyser(state, LesFichiers().petit); }
+void BM_AnalyseFichier_2Ko(benchmark::State& state) { Analyser(state, &Fichiers::petit); }
 BENCHMARK(BM_AnalyseFichier_2Ko)->Unit(benchmark::kMicrosecond);
 
 // A file whose lines end in LF alone is read in place, its head only.
-void BM_AnalyseFichier_LF_20Mo(benchmark::State& state) { Analyser(state, LesFichiers().lf); }
+void BM_AnalyseFichier_LF_20Mo(benchmark::State& state) { Analyser(state, &Fichiers::lf); }
 BENCHMARK(BM_AnalyseFichier_LF_20Mo)->Unit(benchmark::kMicrosecond);
 
 // A preview of 27 lines of 250 columns of mixed cells.
